The SMART window only shows the queries that a provider completed successfully. When a drive yields no temperature or attributes, the user sees a placeholder and a provider line, although the record usually holds the attempts that failed and the reasons why. Please make those unsuccessful attempts visible: how many there were, and for each different one the provider, result, system error, command sent, device response and detail text. Long lists must stay bounded, and anything left out must be stated. What the window shows for successful queries and for the trace should stay the same.

The provider section gets its rows from `successful_diagnostics`, which keeps a `ProviderDiagnostic` only when its `result` equals "SUCCESS". If that list is empty, the section returns right after the provider line. Every other attempt is dropped before drawing, and nothing tells the user that it existed.

The loss matters most when the window is most needed. `smart_temperature_row` draws "--.- °C (未取得)" when `temperature_celsius` is empty, which says that the value is missing but not why. The record type already carries the answer: `win32_error`, `scsi_op_code`, `ata_command`, `feature`, `data_transfer_length`, `scsi_status`, the sense bytes and `detail`. So this is purely a display gap, and no new data has to be collected.

Take a record without a temperature and with three equal attempts: `result` "FAILED", `win32_error` 5, `scsi_op_code` 0x85. Today the window shows the placeholder and the provider line, and the section then ends because there are no successes. With the change, the temperature row adds "不成功の取得試行: 3件" and the provider line adds "成功 0件 / 不成功 3件". A new header below offers the reasons.

Opened, that header shows a single entry for the three attempts. Its rows read "FAILED (3回)", "5 (アクセス拒否)" and "0x85 (ATA PASS-THROUGH 16)". The user can now tell a refused access from a bridge that rejects the command, and those two cases need different remedies.

I considered listing the failures among the attribute rows of the provider section. That would mix refusals with real readings, and it would change a section whose contract is to show the successful queries. A separate collapsible header, closed at first like the trace, leaves the default view almost unchanged: two short counts and one header line, and only when something failed.

I place the new header after the trace header, not before it, so that everything drawn today keeps its vertical position. The cost is that an opened trace pushes the failure header down. I accept that, because both are closed at first and the two counts higher up already point out that failures exist.

The definition of failure has to be the exact complement of success, otherwise an attempt could fall between the two lists. I therefore put the comparison into one small predicate, which `successful_diagnostics` uses as well. The result "success" in lower case is still not a success, so it now counts as unsuccessful. The wording says "不成功" and prints the result itself, because the result text is open-ended and may be something other than "FAILED". An empty result prints "結果なし".

Retries could make the list tedious, so equal attempts that follow each other become one entry with a count. I use the record's own `operator==`, which compares every field, so two attempts that differ in a single sense byte stay apart and no information is merged away. A success in between does not end a run, since successes are skipped, but a different failure does. The order of the attempts is therefore kept, which sorting or grouping by provider would lose.

The number of entries needs a limit, because a record can hold an arbitrary number of attempts and the window is laid out every frame. I draw at most 64 runs. If more exist, a last line gives the number of attempts that were not drawn, counted in attempts and not in runs, so that drawn and omitted attempts add up to the number in the header. With 70 attempts that all differ, 64 entries appear and the line says "…ほか 6件は省略". The runs are built only while the box is open; the closed window pays for simple counts only.

Numeric codes alone help few readers, so small tables name the common ones: Win32 errors, SCSI operation codes, ATA commands, SCSI statuses and sense keys. A code outside its table is printed as the bare number, never as a guess. An error of 1234, for instance, shows as "1234". I keep the tables short and local to this file, because asking the operating system for messages would tie portable drawing code to Windows.

Absent fields need care. A `win32_error` of 0 means that no system error was recorded, so that row is left out. Each of the other rows appears only when its optional field is set. The sense row appears when any of its three bytes is known, and a missing byte shows as "--": key 0x05 with ASC 0x20 and no ASCQ gives "0x05 (ILLEGAL REQUEST), ASC 0x20, ASCQ --". The ATA row treats a lone `feature` the same way.

Provider names, results and details come from the report, so they go through `shown` like the other report texts. The name and the detail are drawn with `wrapped_label`, because the toolkit's scroll area has no horizontal scrolling and a long explanation would otherwise run off the right edge. The code rows use `DetailGrid`, which aligns the values without new layout code.

The box itself should look like the trace box, since both are raw diagnostic lists. `smart_trace_log` currently builds its `FrameStyle` inline, so I move those same values into a helper that both boxes call. The trace keeps its fill, stroke, rounding and margin exactly.

Tests should pin four things. A record with only successes draws neither count nor the new header. A record with failures shows both numbers and keeps the entries hidden until the header is clicked. Three equal attempts give one entry with "(3回)", while a change in one field gives two entries. Finally, more than 64 different attempts end with the omission line and the right remainder. The existing expectations on `successful_diagnostics` should hold, since the comparison is still exact.

@@ -5,7 +5,9 @@
  * with a refresh button driven by ProbeControl, or framed sections for health, hardware, USB
  * bridge and provider data. DetailGrid collects label and value pairs and then draws them as two
  * aligned columns. Each device-supplied string passes through shown() before it is drawn, which
- * cuts it to kMaxReportText, and the trace log is limited to kMaxTraceLines lines.
+ * cuts it to kMaxReportText, and the trace log is limited to kMaxTraceLines lines. Query attempts
+ * that did not succeed are counted beside the provider's name and listed with their error codes in
+ * a box of their own, closed at first and limited to kMaxFailureRuns entries.
  */
 #include "ui/widgets/smart_detail.h"
 
@@ -19,6 +21,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorix::ui::widgets {
 
@@ -38,6 +42,12 @@
 constexpr tk::Color kTraceGreen = tk::Color::rgb(120, 220, 160);
 constexpr float kGridColumnGap = 16.0f;
 constexpr float kGridRowGap = 4.0f;
+// The title of the unsuccessful attempts, also the id of their header; the count follows it.
+constexpr const char* kFailuresTitle = "▶ 成功しなかった取得試行 (UNSUCCESSFUL QUERIES)";
+// The result of an attempt that worked; any other text is an unsuccessful attempt.
+constexpr std::string_view kSuccessResult = "SUCCESS";
+// The most entries the box of unsuccessful attempts draws; a run of equal attempts is one entry.
+constexpr std::size_t kMaxFailureRuns = 64;
 
 // Cuts report text to kMaxReportText with util::truncate_utf8.
 std::string shown(std::string_view report_text) { return util::truncate_utf8(report_text, kMaxReportText); }
@@ -59,6 +69,17 @@
     return style;
 }
 
+// The dark box behind the raw diagnostic lists: the trace and the unsuccessful attempts.
+tk::FrameStyle log_box() {
+    tk::FrameStyle style;
+    style.fill = tk::Color::unmultiplied(4, 6, 12, 230);
+    style.stroke = tk::Stroke{0.5f, tk::Color::unmultiplied(0, 136, 255, 30)};
+    style.rounding = 4.0f;
+    style.inner_margin = 8.0f;
+    style.full_width = true;
+    return style;
+}
+
 void section_title(const char* title) {
     tk::label(tk::RichText(title, 10.5f, kCyan).mono().strong());
     tk::space(4.0f);
@@ -75,6 +96,87 @@
 void centred_label(const tk::RichText& text) {
     centre_next(tk::text_size(text).x);
     tk::label(text);
+}
+
+// ------------------------------------------------------------------ query attempts
+
+bool succeeded(const ProviderDiagnostic& d) { return d.result == kSuccessResult; }
+
+std::size_t count_unsuccessful(const std::vector<ProviderDiagnostic>& diagnostics) {
+    return static_cast<std::size_t>(std::count_if(diagnostics.begin(), diagnostics.end(),
+                                                  [](const ProviderDiagnostic& d) { return !succeeded(d); }));
+}
+
+// Equal unsuccessful attempts with no different unsuccessful one between them: the first of them
+// and how many there are.
+struct FailureRun {
+    const ProviderDiagnostic* first;
+    std::size_t count;
+};
+
+// The pointers point into `diagnostics`, as those of successful_diagnostics do.
+std::vector<FailureRun> unsuccessful_runs(const std::vector<ProviderDiagnostic>& diagnostics) {
+    std::vector<FailureRun> runs;
+    for (const ProviderDiagnostic& d : diagnostics) {
+        if (succeeded(d)) continue;
+        if (!runs.empty() && *runs.back().first == d)
+            ++runs.back().count;
+        else
+            runs.push_back(FailureRun{&d, 1});
+    }
+    return runs;
+}
+
+struct CodeName {
+    std::uint32_t code;
+    const char* name;
+};
+
+constexpr CodeName kWin32Errors[] = {
+    {1, "無効な機能"},           {2, "デバイスが見つからない"}, {5, "アクセス拒否"},
+    {21, "デバイス準備未完了"},  {31, "デバイスが機能しない"},  {32, "他のプロセスが使用中"},
+    {50, "未対応の要求"},        {87, "パラメータ不正"},        {121, "セマフォのタイムアウト"},
+    {122, "バッファ不足"},       {1117, "I/O デバイスエラー"},  {1167, "デバイス未接続"},
+    {1460, "タイムアウト"},
+};
+constexpr CodeName kScsiOpCodes[] = {
+    {0x12, "INQUIRY"},
+    {0x4D, "LOG SENSE"},
+    {0x85, "ATA PASS-THROUGH 16"},
+    {0xA1, "ATA PASS-THROUGH 12"},
+};
+constexpr CodeName kAtaCommands[] = {{0xB0, "SMART"}, {0xEC, "IDENTIFY DEVICE"}};
+constexpr CodeName kScsiStatuses[] = {
+    {0x00, "GOOD"},
+    {0x02, "CHECK CONDITION"},
+    {0x08, "BUSY"},
+    {0x18, "RESERVATION CONFLICT"},
+    {0x28, "TASK SET FULL"},
+    {0x40, "TASK ABORTED"},
+};
+constexpr CodeName kSenseKeys[] = {
+    {0x0, "NO SENSE"},       {0x1, "RECOVERED ERROR"}, {0x2, "NOT READY"},      {0x3, "MEDIUM ERROR"},
+    {0x4, "HARDWARE ERROR"}, {0x5, "ILLEGAL REQUEST"}, {0x6, "UNIT ATTENTION"}, {0x7, "DATA PROTECT"},
+    {0xB, "ABORTED COMMAND"},
+};
+
+// The number as given, followed by the code's name in brackets when the table holds it.
+template <std::size_t N>
+std::string named_code(const std::string& number, const CodeName (&table)[N], std::uint32_t code) {
+    for (const CodeName& entry : table)
+        if (entry.code == code) return fmt::format("{} ({})", number, entry.name);
+    return number;
+}
+
+// "0x05", or "--" for a byte the attempt did not record.
+std::string hex_byte(std::optional<std::uint8_t> byte) {
+    return byte ? fmt::format("0x{:02X}", *byte) : std::string("--");
+}
+
+// The byte with its name from the table, or "--" when it is missing.
+template <std::size_t N>
+std::string named_byte(std::optional<std::uint8_t> byte, const CodeName (&table)[N]) {
+    return byte ? named_code(hex_byte(byte), table, *byte) : hex_byte(byte);
 }
 
 // ------------------------------------------------------------------ sections
@@ -91,6 +193,11 @@
     } else {
         // The placeholder row is drawn in place of the value when no temperature was read.
         row.left().label(tk::RichText("--.- °C (未取得)", 12.0f, kGreyBlue).mono());
+        // Attempts that did not succeed are the likely reason, so their number stands beside it.
+        if (const std::size_t failed = count_unsuccessful(disk.provider_diagnostics); failed > 0) {
+            row.left().space(8.0f);
+            row.left().label(tk::RichText(fmt::format("不成功の取得試行: {}件", failed), 10.0f, kOrange).mono());
+        }
     }
 }
 
@@ -170,19 +277,84 @@
 
 void smart_provider_section(const DiskHealthData& disk) {
     section_title("DIAGNOSTIC PROVIDER & SMART ATTRIBUTES");
+    const auto successes = successful_diagnostics(disk.provider_diagnostics);
+    const std::size_t failed = count_unsuccessful(disk.provider_diagnostics);
     {
         tk::HudRow row;
         row.left().label(tk::RichText("取得プロバイダ:", 10.5f, kGreyBlue));
         // An empty provider name shows a fallback label instead of an empty value.
         const std::string name = disk.provider_name.empty() ? "None / Fallback" : shown(disk.provider_name);
         row.left().label(tk::RichText(name, 10.5f, kGreen).mono().strong());
-    }
-    const auto successes = successful_diagnostics(disk.provider_diagnostics);
+        // The counts appear only when an attempt did not succeed.
+        if (failed > 0) {
+            row.left().space(8.0f);
+            row.left().label(
+                tk::RichText(fmt::format("成功 {}件 / 不成功 {}件", successes.size(), failed), 10.0f, kOrange).mono());
+        }
+    }
     // Only diagnostics whose result is exactly "SUCCESS" get attribute rows; with none, the
     // section ends after the provider line.
     if (successes.empty()) return;
     tk::space(4.0f);
     for (const ProviderDiagnostic* d : successes) smart_attribute_row(*d);
+}
+
+// The result row is always added; every other row appears only when the attempt recorded it.
+void failure_details(DetailGrid& grid, const FailureRun& run) {
+    const ProviderDiagnostic& d = *run.first;
+    std::string result = d.result.empty() ? "結果なし" : shown(d.result);
+    if (run.count > 1) result += fmt::format(" ({}回)", run.count);
+    grid.row(grid_label("結果:"), grid_value(std::move(result), kOrange));
+    // Zero means that the system reported no error.
+    if (d.win32_error != 0)
+        grid.row(grid_label("Win32 エラー:"),
+                 grid_value(named_code(fmt::format("{}", d.win32_error), kWin32Errors, d.win32_error), kWhiteBlue));
+    if (d.scsi_op_code)
+        grid.row(grid_label("SCSI コマンド:"), grid_value(named_byte(d.scsi_op_code, kScsiOpCodes), kWhiteBlue));
+    if (d.ata_command || d.feature) {
+        std::string command = named_byte(d.ata_command, kAtaCommands);
+        if (d.feature) command += ", Feature " + hex_byte(d.feature);
+        grid.row(grid_label("ATA コマンド:"), grid_value(std::move(command), kWhiteBlue));
+    }
+    if (d.data_transfer_length)
+        grid.row(grid_label("転送長:"), grid_value(fmt::format("{} バイト", *d.data_transfer_length), kWhiteBlue));
+    if (d.scsi_status)
+        grid.row(grid_label("SCSI ステータス:"), grid_value(named_byte(d.scsi_status, kScsiStatuses), kWhiteBlue));
+    // One known sense byte is enough for the row; the missing ones show as "--".
+    if (d.sense_key || d.asc || d.ascq)
+        grid.row(grid_label("センスデータ:"),
+                 grid_value(fmt::format("{}, ASC {}, ASCQ {}", named_byte(d.sense_key, kSenseKeys), hex_byte(d.asc),
+                                        hex_byte(d.ascq)),
+                            kWhiteBlue));
+}
+
+void smart_failure_entry(const FailureRun& run) {
+    // The name and the detail may be long: they are broken at the width of the box.
+    tk::wrapped_label(tk::RichText("• " + shown(run.first->provider_name), 10.0f, kCyan).mono());
+    DetailGrid grid;
+    failure_details(grid, run);
+    grid.draw();
+    if (!run.first->detail.empty())
+        tk::wrapped_label(tk::RichText(shown(run.first->detail), 9.0f, kGreyBlue).mono());
+}
+
+// The framed box with one entry per run of equal unsuccessful attempts.
+void smart_failure_log(const DiskHealthData& disk) {
+    tk::frame(log_box(), [&] {
+        tk::ScopedItemSpacing spacing(0.0f, kGridRowGap);
+        const std::vector<FailureRun> runs = unsuccessful_runs(disk.provider_diagnostics);
+        const std::size_t n = std::min(runs.size(), kMaxFailureRuns);
+        std::size_t drawn = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0) tk::space(6.0f);
+            smart_failure_entry(runs[i]);
+            drawn += runs[i].count;
+        }
+        // What is left out is counted in attempts, like the number in the header.
+        const std::size_t total = count_unsuccessful(disk.provider_diagnostics);
+        if (drawn < total)
+            tk::label(tk::RichText(fmt::format("…ほか {}件は省略", total - drawn), 9.0f, kGreyBlue).mono());
+    });
 }
 
 void smart_health_badge(DriveLetter letter, const DiskHealthData* disk) {
@@ -269,7 +441,7 @@
 std::vector<const ProviderDiagnostic*> successful_diagnostics(const std::vector<ProviderDiagnostic>& diagnostics) {
     std::vector<const ProviderDiagnostic*> out;
     for (const ProviderDiagnostic& d : diagnostics)
-        if (d.result == "SUCCESS") out.push_back(&d);
+        if (succeeded(d)) out.push_back(&d);
     return out;
 }
 
@@ -391,13 +563,7 @@
 }
 
 void smart_trace_log(const DiskHealthData& disk) {
-    tk::FrameStyle style;
-    style.fill = tk::Color::unmultiplied(4, 6, 12, 230);
-    style.stroke = tk::Stroke{0.5f, tk::Color::unmultiplied(0, 136, 255, 30)};
-    style.rounding = 4.0f;
-    style.inner_margin = 8.0f;
-    style.full_width = true;
-    tk::frame(style, [&] {
+    tk::frame(log_box(), [&] {
         // Only the first kMaxTraceLines entries are shown; later ones are dropped.
         const std::size_t n = std::min(disk.diagnostic_log.size(), kMaxTraceLines);
         for (std::size_t i = 0; i < n; ++i)
@@ -444,6 +610,13 @@
     if (!disk->diagnostic_log.empty() &&
         tk::collapsing_header(tk::RichText(kTraceTitle, 10.0f, kGreyBlue).mono(), kTraceTitle))
         smart_trace_log(*disk);
+    // The unsuccessful attempts come last, so the trace header keeps its place. The count is part
+    // of the title only: the id stays the same when the next report brings another number.
+    if (const std::size_t failed = count_unsuccessful(disk->provider_diagnostics); failed > 0) {
+        const std::string title = fmt::format("{}: {}件", kFailuresTitle, failed);
+        if (tk::collapsing_header(tk::RichText(title, 10.0f, kGreyBlue).mono(), kFailuresTitle))
+            smart_failure_log(*disk);
+    }
 }
 
 void show_smart_window(app::AppState& state) {
